Several hill shading tests pass even when the shading is wrong. The slope checks accept a different weighting of the neighbouring cells. The comparison between buffer and neighbourhood uses only plain heights, so coast cells and land below sea level are never decoded there. The colour test calls only `ApplyShade`, always with red brightest, and leaves out `ApplyShadeFast`, which is meant for drawing each pixel.

The tests should pin the weight of single neighbours, the limits of the cell encoding when read from a buffer, and both colour functions with each channel brightest. All existing expectations must stay.

The weakness here is in the tests, not in the shading code. The cross check puts 9000 in the north, south, west and east cells and expects 0. Opposite cells cancel, so the result is 0 whatever weight they carry, as long as the two opposite weights match. The comment above the check says something about how the cells take part, but the check can confirm only a small part of that.

The two checks just before it do not close the gap, because they raise a whole column or a whole row by 300. If the middle cell counted twice and the sum were divided by four, the mean would still be 300, exactly as with three equal weights divided by three. Those checks pin the sum of the weights and the two roots, but not how the weight is shared between the cells.

Raising one cell at a time settles this. With only the north cell at 300 and one cell per pixel, the shade is -300 / 3 x 7.5 / 200 = -3.75, which rounds to -4. Under the 1-2-1 weighting it would be about -5.6, hence -6, so the new check fails where the present ones pass. It also fails if the north cell leaks into the east-west difference, because that changes the total as well. South, west and east get the same treatment, and a lone 9000 in the middle has to give 0.

A corner cell belongs to both differences, so it deserves its own case. I use 200 rather than 300, because 300 in the north-west corner gives exactly -7.5, a tie between two integers. The computed roots may be off by a last bit, and a test should not depend on which side of a tie that falls. With 200 the result is -1000 / 200 = -5, well away from any rounding boundary.

The second gap is in the buffer comparison. It fills the buffer with `(v++ * 37) % 900 - 100`, which stays between -100 and 799. `ShadeAt` decodes every neighbour through `ShadingHeight`, but no value in that range is changed by decoding, so a version of `ShadeAt` that skipped it would still match `SlopeShade`. I replace every fourth cell by one of 15000, 20000 and -15100 and keep the plain heights elsewhere. The cell for `v` = 11, for example, holds 307 today and will hold -15100, which decodes to -100. If the buffer path left it raw, the neighbouring pixels would get a very different shade and the comparison would fail.

That loop still compares two routes with each other, so I also want absolute values for the buffer route. A small helper copies a neighbourhood into a one-pixel buffer with its frame and asks `TerrainShadeAt` for the shade. I prefer this to calling `ShadingHeight` directly, because it covers the indexing, the stride and the decoding together, and it lets the cases use the existing `Rows` notation.

With the helper I can pin the limits of the encoding. An east column of 9999 is still a height and saturates at 128, while 10000 is a coast cell and gives 0. At the lower end the comparison is strict, so -15000 remains a plain depth and saturates at -128, whereas -15001 decodes to -1 and rounds to 0. The value -15100 decodes to -100 and gives -3.75, hence -4. A comparison shifted by one at either limit then turns a saturated shade into 0 or the reverse, which is impossible to miss.

The third gap is the colour test. It calls only `ApplyShade`, although `ApplyShadeFast` repeats the same arithmetic inline for the per-pixel path and promises the same result for ordinary colours. Besides that, every case that is neither black nor white has red as its brightest channel. A mistake in picking the maximum, or a swap of green and blue in the fast version, could therefore go unnoticed.

I turn the six checks into a table and run both functions over it against literal expected colours. Comparing the two functions only with each other would be shorter, but a shared mistake would then pass. The six existing inputs and results stay as they are. For the new ones, (120, 240, 0) with shade 30 overflows by 15 and gives (150, 255, 15), and (50, 100, 200) with shade -100 gives (25, 50, 100).

Two more colour rows sit on either side of the overflow limit. (205, 41, 0) with shade 50 brings red to exactly 255 without spilling and gives (255, 51, 0). With shade 51 one unit spills into all three channels and gives (255, 52, 1). I leave negative system colours out, since `ApplyShadeFast` simply hands those to `ApplyShade` and the comparison would prove nothing. No production code has to change for any of this.

@@ -23,6 +23,18 @@
 
 TColor Rgb(int r, int g, int b) { return RGBRecToColor(MakeRGBRec(r, g, b)); }
 
+// The shade of the middle cell at one cell per pixel, read from a one-pixel
+// elevation buffer and its frame instead of from the neighbourhood.
+TShade PixelShade(const TShadeNeighbourhood& m)
+{
+    TElevationBuffer buf;
+    buf.AllocElevationBuffer(1, 1);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            buf.WriteElevation(dx, dy, m.At(dx, dy));
+    return TerrainShadeAt(buf, TSlopeShader(OneCell, OneCell), 0, 0);
+}
+
 } // namespace
 
 TEST(HillShading, FlatGroundGivesNoShadeAndLeavesColours)
@@ -43,6 +55,15 @@
     const double sixteen = 16 / 7.5;
     EXPECT_EQ(SlopeShade(Rows({{0, 0, 300}, {0, 0, 300}, {0, 0, 300}}), sixteen, sixteen), 6);
     EXPECT_EQ(SlopeShade(Rows({{0, 0, 0}, {0, 0, 0}, {300, 300, 300}}), sixteen, sixteen), 3);
+    // A single side cell counts a third, in one difference only: 300 / 3 x 7.5 / 200.
+    EXPECT_EQ(SlopeShade(Rows({{0, 300, 0}, {0, 0, 0}, {0, 0, 0}}), OneCell, OneCell), -4);
+    EXPECT_EQ(SlopeShade(Rows({{0, 0, 0}, {0, 0, 0}, {0, 300, 0}}), OneCell, OneCell), 4);
+    EXPECT_EQ(SlopeShade(Rows({{0, 0, 0}, {300, 0, 0}, {0, 0, 0}}), OneCell, OneCell), -4);
+    EXPECT_EQ(SlopeShade(Rows({{0, 0, 0}, {0, 0, 300}, {0, 0, 0}}), OneCell, OneCell), 4);
+    // A corner counts a third in both: 2 x 200 / 3 x 7.5 / 200.
+    EXPECT_EQ(SlopeShade(Rows({{200, 0, 0}, {0, 0, 0}, {0, 0, 0}}), OneCell, OneCell), -5);
+    // The pixel's own height does not count.
+    EXPECT_EQ(SlopeShade(Rows({{0, 0, 0}, {0, 9000, 0}, {0, 0, 0}}), OneCell, OneCell), 0);
     // The middle row and column do not take part in their own difference.
     EXPECT_EQ(SlopeShade(Rows({{0, 9000, 0}, {9000, 0, 9000}, {0, 9000, 0}}), OneCell, OneCell), 0);
 }
@@ -60,16 +81,29 @@
     // A degenerate pixel size saturates instead of raising a range error.
     EXPECT_EQ(SlopeShade(Rows({{0, 0, 10}, {0, 0, 10}, {0, 0, 10}}), 0, 0), 128);
     EXPECT_EQ(SlopeShade(Rows({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}), 0, 0), 0);
+    // The limits of the encoding, read from a buffer: 9999 is the last height, -15000
+    // still a plain depth, -15001 land 1 m below sea level.
+    EXPECT_EQ(PixelShade(Rows({{0, 0, 9999}, {0, 0, 9999}, {0, 0, 9999}})), 128);
+    EXPECT_EQ(PixelShade(Rows({{0, 0, 10000}, {0, 0, 10000}, {0, 0, 10000}})), 0);
+    EXPECT_EQ(PixelShade(Rows({{0, 0, -15000}, {0, 0, -15000}, {0, 0, -15000}})), -128);
+    EXPECT_EQ(PixelShade(Rows({{0, 0, -15001}, {0, 0, -15001}, {0, 0, -15001}})), 0);
+    EXPECT_EQ(PixelShade(Rows({{0, 0, -15100}, {0, 0, -15100}, {0, 0, -15100}})), -4);
 }
 
 TEST(HillShading, BufferReadMatchesTheNeighbourhood)
 {
     TElevationBuffer buf;
     buf.AllocElevationBuffer(4, 3);
+    // Every fourth cell is a coast cell or land below sea level, so that the shades
+    // only match when the buffer read decodes its values too.
+    const int16_t encoded[] = {15000, 20000, -15100};
     int v = 0;
     for (int y = -1; y <= 3; ++y)
-        for (int x = -1; x <= 4; ++x)
-            buf.WriteElevation(x, y, static_cast<int16_t>((v++ * 37) % 900 - 100));
+        for (int x = -1; x <= 4; ++x) {
+            const int16_t plain = static_cast<int16_t>((v * 37) % 900 - 100);
+            buf.WriteElevation(x, y, v % 4 == 3 ? encoded[v / 4 % 3] : plain);
+            ++v;
+        }
     const TSlopeShader shader(0.3, 0.25);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -89,12 +123,23 @@
 
 TEST(HillShading, ApplyShadeKeepsHueAndSpillsOverflowIntoAllChannels)
 {
-    EXPECT_EQ(ApplyShade(Rgb(0, 0, 0), 40), Rgb(40, 40, 40));
-    EXPECT_EQ(ApplyShade(Rgb(0, 0, 0), -40), Rgb(0, 0, 0));
-    EXPECT_EQ(ApplyShade(Rgb(200, 100, 0), 30), Rgb(230, 115, 0));
-    EXPECT_EQ(ApplyShade(Rgb(240, 120, 0), 30), Rgb(255, 150, 15));
-    EXPECT_EQ(ApplyShade(Rgb(200, 100, 50), -100), Rgb(100, 50, 25));
-    EXPECT_EQ(ApplyShade(Rgb(255, 255, 255), 128), Rgb(255, 255, 255));
+    struct Case { TColor colour; int shade; TColor shaded; };
+    for (const Case c : {Case{Rgb(0, 0, 0), 40, Rgb(40, 40, 40)},
+                         Case{Rgb(0, 0, 0), -40, Rgb(0, 0, 0)},
+                         Case{Rgb(200, 100, 0), 30, Rgb(230, 115, 0)},
+                         Case{Rgb(240, 120, 0), 30, Rgb(255, 150, 15)},
+                         Case{Rgb(200, 100, 50), -100, Rgb(100, 50, 25)},
+                         Case{Rgb(255, 255, 255), 128, Rgb(255, 255, 255)},
+                         // Green or blue as the brightest channel.
+                         Case{Rgb(120, 240, 0), 30, Rgb(150, 255, 15)},
+                         Case{Rgb(50, 100, 200), -100, Rgb(25, 50, 100)},
+                         // Exactly 255 does not spill, one more does.
+                         Case{Rgb(205, 41, 0), 50, Rgb(255, 51, 0)},
+                         Case{Rgb(205, 41, 0), 51, Rgb(255, 52, 1)}})
+    {
+        EXPECT_EQ(ApplyShade(c.colour, c.shade), c.shaded) << c.colour << " shade " << c.shade;
+        EXPECT_EQ(ApplyShadeFast(c.colour, c.shade), c.shaded) << c.colour << " shade " << c.shade;
+    }
 }
 
 TEST(HillShading, LevelScaling)
